When a load refuses a protocol value, the fault's description repeats that value in full, however long it is. A spoilt entry of several thousand characters then buries the section, the key and the expected range. Long values should appear shortened, with their beginning, their end and their size still readable. Values of ordinary length must read exactly as they do today.

`LoadFault::Describe` builds one text from the section, the key, the value and either the refusal reason or the expected range. A missing value becomes "(missing)", and any other value goes through `win::shownText` whole. That call escapes control characters but does nothing about length. The protocol wrappers read every value whole, growing their buffers as needed, so the length is set by whatever stands in the file. The reason or range comes after the value, so with a very long value the part that says what to correct ends up at the far end of the warning.

I shorten the value where it is described and leave the `value` field alone. `ExactNumbers::MayGroupThousands` and `ExactNumbers::RefusalReason` must keep judging the full text, because a cut number could be classified differently from the stored one. Cutting the finished description would be simpler, but it would lose the range, which is the most useful part. I keep the start and the end of the value, because a number can be refused for characters that trail it, and a start alone would hide them. The total size in bytes tells the reader that something was left out and how much the entry holds.

The cut has to come before the escaping, since cutting escaped text could split a \xHH sequence. It also must not split a UTF-8 character, so the start moves back and the end moves forward past continuation bytes. Each adjustment takes at most three steps, which is enough for a four-byte character and stops malformed data from dragging the cut across the whole value. Escaping can still lengthen the kept parts, but the result stays bounded. Values up to 160 bytes stay whole; since the kept parts are about 80 and 20 bytes, they never overlap.

Take a value of "1" followed by 399 zeros, with the range "a whole number 1 - 25". Today all 400 digits appear before " (expected a whole number 1 - 25)". With the change, the value part is the first 80 digits, " ... ", the last 20 digits and " (400 bytes)", 117 characters in all, followed by the same range. A value of "26" gives "26" both before and after, and an empty value still gives "(missing)". One consequence is that two long values of equal size which differ only in the middle now get the same description. `FirstShowing` tells refusals apart by their text, so it may treat such a pair as one refusal while a host's message is handled. I accept that, because the section, key and range are then the same too.

Tests should pin the boundary: 160 bytes shown whole, 161 shortened with its size stated. They should also place a multi-byte character across each cut and check that it is dropped entirely, and put an escape character in the kept start to see it come out as \x1B. A long value with an ambiguous "," should still get the thousands reason, which shows that the judgement uses the full text.

@@ -31,6 +31,31 @@
 std::string gInput;            // the input of the last calculation
 std::set<std::string> gShownForInput;  // the refusals shown for it
 
+// A value of up to kShownWhole bytes is described whole, a longer one by about kShownStart bytes
+// of its start and kShownEnd of its end.
+constexpr std::size_t kShownWhole = 160;
+constexpr std::size_t kShownStart = 80;
+constexpr std::size_t kShownEnd = 20;
+
+// Whether a cut before text[at] would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A protocol's value as a fault describes it: a long one as "START ... END (N bytes)", so that
+// the key and the expected range beside it stay readable.
+std::string DescribeValue(const std::string& value) {
+    if (value.empty()) return "(missing)";
+    if (value.size() <= kShownWhole) return win::shownText(value);
+    std::size_t start = kShownStart;
+    std::size_t end = value.size() - kShownEnd;
+    // A character has at most three bytes after its first; a text that is not UTF-8 is cut anyway.
+    for (int i = 0; i < 3 && SplitsCharacter(value, start); ++i) --start;
+    for (int i = 0; i < 3 && SplitsCharacter(value, end); ++i) ++end;
+    return win::shownText(value.substr(0, start)) + " ... " + win::shownText(value.substr(end)) + " (" +
+           std::to_string(value.size()) + " bytes)";
+}
+
 }  // namespace
 
 void LoadFault::Note(const std::string& s, const std::string& k, const std::string& v, const std::string& r) {
@@ -41,7 +66,8 @@
 std::string LoadFault::Describe() const {
     // A protocol's text as a message shows it: an escape sequence as "\x1B", so that none reaches
     // a terminal or the log raw.
-    std::string text = "[" + section + "] " + win::shownText(key) + " = " + (value.empty() ? "(missing)" : win::shownText(value));
+    std::string text = "[" + section + "] " + win::shownText(key) + " = " + DescribeValue(value);
+    // The whole value is judged, also where the text shows it shortened.
     if (ExactNumbers::MayGroupThousands(value) || range.empty()) return text + " (" + ExactNumbers::RefusalReason(value) + ")";
     return text + " (expected " + range + ")";
 }
